Synchronizing a statistics field works out its source twice. The search reads every candidate's options to decide whether the field is compatible, then keeps only the field. The synchronization has to read the same options again, and it carries an error path and a "no view" case that cannot really occur for a field that was just accepted. Restructure the source lookup so that an accepted source keeps the class-selector view it was judged by, and compatibility is decided in one place. Results, errors, field order and public functions must stay exactly as they are.

The weak point is what the lookup throws away. `compatibleStatisticsSourceFields` asks `isStatisticsCompatibleSourceField` about each field, and that answer comes from the class-selector view of the field's options. The view is reduced to a slot type, the type to a boolean, and only the `FormField` goes into the list. By the time `resolveStatisticsSourceField` returns a match, the view that justified it is gone.

`synchronizeStatisticsFieldConfig` needs that view, because the options the source offers decide which breakdown rows remain. It therefore calls `extractStatisticsSourceCompatConfig` again on the resolved field and checks for a failure a second time. It then tests `if (!view)`, with a comment explaining that this can only mean no source was resolved. The reader has to trust an argument that spans four functions, where the types could state the fact directly.

The second extraction cannot disagree with the first, since the same options go into the same reader. So the second failure check is effectively dead, and the optional `view` variable mixes two meanings: no source at all, and a source without a view. If the compatibility rule changes one day, this is where a mistake could hide, because a field accepted without a view would be treated silently as disconnected.

I want the pair to be a value. `SourceWithView` holds a pointer to the field and the `ClassSelectorFieldConfig` that was read from it. `readSource` produces that pair for a field that has a view of a compatible slot type, and an empty optional otherwise. Once a pair exists, there is a view by construction, so nothing later has to ask again.

The compatibility rule then lives in `readSource` alone. `isStatisticsCompatibleSourceField` becomes a question about whether that optional has a value. It still gives false both for a field without a view and for one whose type `isStatisticsCompatibleClassSelectorType` rejects, and it still passes a reader error through `map` untouched. It copies a view merely to discard it, which is a small cost I accept for having the rule written once.

The walk over the template moves into `readSources` with its order of tests intact. The statistics field is skipped before its options are looked at, so it can neither be its own source nor fail the call. The first field that cannot be read ends the walk with its error. `compatibleStatisticsSourceFields` then only copies the fields out of the pairs, in the order in which they were found.

The search by id becomes `findConfiguredSource`. It would be tempting to stop reading as soon as the configured id turns up, but that would change results. Today all the candidates are read before the id is even trimmed, so an unreadable field makes the call fail although another field is configured, or none is. I keep the complete walk first and the comparison second.

Take a template with a dropdown class selector "f1", a text input "f2" and the statistics field "stats", and a configuration whose `sourceFieldId` is " f1 ". The present code extracts the view of "f1", then looks at "f2", which has none, then resolves "f1" and extracts its view once more. That makes three calls of `extractStatisticsSourceCompatConfig`. The new code makes two, and the options come from `source->view`. In both versions the id written back is "f1", without the blanks.

If that source offers "B" and "C" and the stored rows count "A" and "B", only "B" is kept, as before. The set of offered keys is filled by the same loop and only its argument changes from `*view` to `source->view`. The frozen label still takes the trimmed label of the source field when there is one, because `sourceField` refers to the same element of the template.

A second example covers the error order. Suppose "f1" is configured and readable, and a fields list "f3" after it has options whose reader fails. At present the candidate walk reaches "f3", and the synchronization returns its `OptionShapeError`, although "f1" would have matched. With `readSources` the walk reaches "f3" in the same way and returns the same error. With an empty `sourceFieldId` the outcome is also this failure and not a disconnected configuration.

I considered keeping a copy of the `FormField` inside the pair instead of a pointer. That would be safe without further thought, but a field carries its whole options document, and the present code already copies every compatible field into a list and the match once more. A pointer avoids this during synchronization. It is valid because the pairs stay inside this file and the `fields` argument outlives each call. The comment on the struct states that condition, and both public functions that return fields copy them before they return.

The more obvious alternative is to have `resolveStatisticsSourceField` return the view as well. The settings rules and the statistics service both resolve a source and separately extract a view, so they might profit too. But that changes a public signature and every caller with it, which is a larger decision than this one. Keeping the pair private leaves the signatures alone, and such a step remains possible later.

`ShapeResult` is currently an alias for one result type, a list of fields or a shape error. The new helpers return two further value types with the same error, so I turn it into an alias template over the value. The declared type of `compatibleStatisticsSourceFields` remains `Result<QList<FormField>, OptionShapeError>`, so callers compile unchanged. Two fields with the same id also behave as before, since the search returns the first match in template order.

No existing expectation should need changing, so the present tests are the first check. I would make sure that they pin the parts this restructuring could disturb. These are an unreadable field placed after the configured source, an unreadable field with no source configured, a source id surrounded by blanks, and a source with an excluded slot type, which must disconnect the configuration while its rows stay. A fields list as the source deserves a synchronization case of its own, because its view is converted from another configuration type and now reaches the row filter directly from the search.

@@ -23,7 +23,15 @@
 namespace sk {
 namespace {
 
-using ShapeResult = Result<QList<FormField>, OptionShapeError>;
+template <typename T>
+using ShapeResult = Result<T, OptionShapeError>;
+
+// A compatible source field with the class-selector view it was judged by. The field points into
+// the list of fields that the caller passed in, so a pair must not outlive that list.
+struct SourceWithView {
+    const FormField* field;
+    ClassSelectorFieldConfig view;
+};
 
 // Opaque ARGB32 green and red. Seeded rows copy the colour, so a change here does not reach rows
 // that are already stored.
@@ -127,6 +135,48 @@
     return options;
 }
 
+// The one place that decides compatibility: a field without a view or with an excluded slot type
+// gives none.
+ShapeResult<std::optional<SourceWithView>> readSource(const FormField& field) {
+    return extractStatisticsSourceCompatConfig(field).map(
+        [&field](const std::optional<ClassSelectorFieldConfig>& view) -> std::optional<SourceWithView> {
+            if (!view || !isStatisticsCompatibleClassSelectorType(view->type)) return std::nullopt;
+            return SourceWithView{&field, *view};
+        });
+}
+
+ShapeResult<QList<SourceWithView>> readSources(const QList<FormField>& fields,
+                                               const QString& statisticsFieldId) {
+    QList<SourceWithView> sources;
+    for (const FormField& field : fields) {
+        // Skipped before its options are looked at, so a statistics field can neither be its own
+        // source nor fail this call.
+        if (field.id == statisticsFieldId) continue;
+        const auto source = readSource(field);
+        // One unreadable field fails the whole call, and the sources gathered so far are dropped.
+        if (source.isFailure()) return Failure(source.error());
+        if (source.value()) sources.append(*source.value());
+    }
+    return Success(sources);
+}
+
+ShapeResult<std::optional<SourceWithView>> findConfiguredSource(const StatisticsFieldConfig& config,
+                                                                const QList<FormField>& fields,
+                                                                const QString& statisticsFieldId) {
+    // Read before the id is looked at, so an unreadable field makes the call fail even when no
+    // source is configured.
+    const auto sources = readSources(fields, statisticsFieldId);
+    if (sources.isFailure()) return Failure(sources.error());
+    // Only the configured id is trimmed: " f1 " finds the field "f1", but a field id with blanks
+    // around it is never matched.
+    const QString sourceId = trimUnicode(config.sourceFieldId.value_or(QString()));
+    if (sourceId.isEmpty()) return Success(std::optional<SourceWithView>());
+    for (const SourceWithView& source : sources.value()) {
+        if (source.field->id == sourceId) return Success(std::optional(source));
+    }
+    return Success(std::optional<SourceWithView>());
+}
+
 }  // namespace
 
 // Tests for the two types that are excluded, so a new enumerator counts as compatible at once and
@@ -169,40 +219,26 @@
 // False covers both a field without a view and one whose slot type is excluded; a failure means
 // only that the options could not be read.
 Result<bool, OptionShapeError> isStatisticsCompatibleSourceField(const FormField& field) {
-    return extractStatisticsSourceType(field).map([](const std::optional<ClassSelectorFieldType>& type) {
-        return type.has_value() && isStatisticsCompatibleClassSelectorType(*type);
+    return readSource(field).map(
+        [](const std::optional<SourceWithView>& source) { return source.has_value(); });
+}
+
+ShapeResult<QList<FormField>> compatibleStatisticsSourceFields(const QList<FormField>& fields,
+                                                               const QString& statisticsFieldId) {
+    return readSources(fields, statisticsFieldId).map([](const QList<SourceWithView>& sources) {
+        QList<FormField> compatible;
+        for (const SourceWithView& source : sources) compatible.append(*source.field);
+        return compatible;
     });
-}
-
-ShapeResult compatibleStatisticsSourceFields(const QList<FormField>& fields,
-                                             const QString& statisticsFieldId) {
-    QList<FormField> sources;
-    for (const FormField& field : fields) {
-        // Skipped before its options are looked at, so a statistics field can neither be its own
-        // source nor fail this call.
-        if (field.id == statisticsFieldId) continue;
-        const auto compatible = isStatisticsCompatibleSourceField(field);
-        // One unreadable field fails the whole call, and the sources gathered so far are dropped.
-        if (compatible.isFailure()) return Failure(compatible.error());
-        if (compatible.value()) sources.append(field);
-    }
-    return Success(sources);
 }
 
 Result<std::optional<FormField>, OptionShapeError> resolveStatisticsSourceField(
     const StatisticsFieldConfig& config, const QList<FormField>& fields, const QString& statisticsFieldId) {
-    // Built before the id is looked at, so an unreadable field makes the call fail even when no
-    // source is configured.
-    const auto sources = compatibleStatisticsSourceFields(fields, statisticsFieldId);
-    if (sources.isFailure()) return Failure(sources.error());
-    // Only the configured id is trimmed: " f1 " finds the field "f1", but a field id with blanks
-    // around it is never matched.
-    const QString sourceId = trimUnicode(config.sourceFieldId.value_or(QString()));
-    if (sourceId.isEmpty()) return Success(std::optional<FormField>());
-    for (const FormField& field : sources.value()) {
-        if (field.id == sourceId) return Success(std::optional(field));
-    }
-    return Success(std::optional<FormField>());
+    return findConfiguredSource(config, fields, statisticsFieldId)
+        .map([](const std::optional<SourceWithView>& source) -> std::optional<FormField> {
+            if (!source) return std::nullopt;
+            return *source->field;
+        });
 }
 
 QList<StatisticsSourceOption> statisticsSourceOptionsForConfig(const ClassSelectorFieldConfig& source) {
@@ -261,18 +297,12 @@
 
 Result<StatisticsFieldConfig, OptionShapeError> synchronizeStatisticsFieldConfig(
     const QList<FormField>& fields, const StatisticsFieldConfig& config, const QString& statisticsFieldId) {
-    const auto source = resolveStatisticsSourceField(config, fields, statisticsFieldId);
-    if (source.isFailure()) return Failure(source.error());
+    const auto found = findConfiguredSource(config, fields, statisticsFieldId);
+    if (found.isFailure()) return Failure(found.error());
     // Starts from a full copy, so settings not touched below carry over, subject to normalized().
     StatisticsFieldConfig synced = config;
-    std::optional<ClassSelectorFieldConfig> view;
-    if (source.value()) {
-        const auto extracted = extractStatisticsSourceCompatConfig(*source.value());
-        if (extracted.isFailure()) return Failure(extracted.error());
-        view = extracted.value();
-    }
-    // Reached without a view only when no source was resolved, because a compatible field has one.
-    if (!view) {
+    const std::optional<SourceWithView>& source = found.value();
+    if (!source) {
         // The rows stay, so a later binding to a source that offers the same keys can still use
         // them.
         synced.sourceFieldId.reset();
@@ -280,7 +310,7 @@
         return Success(synced.normalized());
     }
     QSet<QString> offeredKeys;
-    for (const StatisticsSourceOption& option : statisticsSourceOptionsForConfig(*view))
+    for (const StatisticsSourceOption& option : statisticsSourceOptionsForConfig(source->view))
         offeredKeys.insert(option.key);
     synced.breakdownItems.clear();
     // Reads from the argument because the copy's list has just been emptied. Rows "A" and "B"
@@ -290,7 +320,7 @@
                              (item.sourceValueKey && offeredKeys.contains(*item.sourceValueKey));
         if (counted) synced.breakdownItems.append(item);
     }
-    const FormField& sourceField = *source.value();
+    const FormField& sourceField = *source->field;
     // Writes back the field's own id, which also removes blanks that surrounded the configured
     // one.
     synced.sourceFieldId = sourceField.id;
